The command path benchmark judges a path's goal by the p99 of its collected samples alone, so commands that never produced a datagram can go unnoticed and the goal still reads as met. For each path it prints, we want to see how many of the requested commands have no sample, and a path with any missing should not meet its goal.

The loop over `results` summarises whatever is in `samples` and passes `figures.p99 < 1000.0` to `BenchFigures::printLine` as the verdict. Nothing there compares the number of samples with the number of commands asked for. `waitForRecord` returns 0 when no matching datagram arrives within its time-out, and the measuring loops probably add a sample only when it returns more than 0. If so, a lost command disappears from the figures. That is the worst outcome for someone pressing Stop, yet it makes the path look no slower.

Take a path with `count` at 1000, where 990 commands take 200 us each and 10 produce no datagram. At present p99 is 200 us and the goal counts as met. With the change, `missing` is 10, the goal is not met, and a line below the figures says that 10 of 1000 commands have no sample. If all 1000 are sampled at 200 us, `missing` is 0, the verdict is the same as today and no extra line appears. An empty `samples` is the extreme case: a default `Summary` has a p99 of 0.0, so a path that measured nothing probably passes today. With the change it reports 1000 of 1000 missing and fails.

I compare `samples.size()` with `count` where the results are printed, because that covers every entry in `results` with one rule and needs no counter in each measuring loop. Recording a lost command as a very long sample is another option, but it would put an invented duration into the maximum and the mean. Leaving lost commands out and stating their number keeps the figures honest. The comparison cannot tell a time-out from a command that could not be given at all, so the message covers both causes.

The goal's text stays `p99 < 1000 us`, so the extra line also has to say why a path with a low p99 fails. The subtraction is unsigned, so the helper returns 0 unless there are fewer samples than `count`. A check should cover a full set, a set that is one short and an empty set, and confirm that a full set with a p99 of 1000 us or more still misses the goal.

@@ -40,6 +40,14 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, buttons,
         juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
     return true;
+}
+
+/** How many of the commands asked for have no sample: no datagram came within the time-out,
+    or the command could not be given at all. */
+size_t missingSamples (const std::vector<double>& samples, int count)
+{
+    const auto wanted = (size_t) count;
+    return samples.size() < wanted ? wanted - samples.size() : 0;
 }
 } // namespace
 
@@ -207,6 +215,16 @@
     for (auto& [name, samples] : results)
     {
         const auto figures = BenchFigures::summarise (samples);
-        BenchFigures::printLine (name, figures, "us", "raw UDP", raw, "p99 < 1000 us", figures.p99 < 1000.0);
-    }
-}
+        const auto missing = missingSamples (samples, count);
+
+        // The figures know only the commands that arrived: a path that lost any has not met
+        // the goal, however quick the others were.
+        BenchFigures::printLine (name, figures, "us", "raw UDP", raw, "p99 < 1000 us",
+            missing == 0 && figures.p99 < 1000.0);
+
+        if (missing > 0)
+            std::cout << "  (" << missing << " of " << count
+                      << " commands above brought no datagram in time or could not be given: not in the figures, goal not met)"
+                      << std::endl;
+    }
+}
